The writer takes two kinds of statement, select and update, but its tests here exercise select statements alone. A fault in how an update binds its values, quotes its names or treats a missing parameter would go unnoticed, although an update changes stored data. Please cover updates too: the bound values and their order for both engines, conversion of parameters to the type of their column, odd names and literals, an update further narrowed by row number, and a parameter without a value that empties a column. The existing checks on selects should stay as they are.

`Writer.h` declares two overloads of `write`, one for a `Select` and one for an `Update`. The tests here build their statements through `select` from the cafeteria helpers or through a parsed `sql::Select`, so the second overload goes unchecked. That is the more dangerous half to leave alone: a wrong select shows the wrong rows, while a wrong update stores them.

The first need is a short way to get a resolved update. The shared test header offers `select(text, filter)` but nothing similar for `Update`, and I want to keep the change inside this one file. A small local helper that parses, takes the `Update` out of the variant and resolves it is enough. It takes the catalog as a second argument that defaults to `test::catalog()`, because the test with odd names and the test of conversion both need their own tables.

For the two engines I considered spelling out the whole text of each update, as is natural for selects. However, neither the interface nor the existing checks fix the exact wording of an update, such as whether a column carries its table name on the left of an assignment. I would be guessing at a format and then pinning the guess. What the interface does promise is that the values come in the order of the placeholders, so I check that directly.

The check goes through `engine.placeholder(number)` and searches for each placeholder from the position of the one before it. For `update commande set login='guest', tcc=:y where login>=:X`, with only `x` set to "2", the values read as "guest", "null" and "2". SQLite's text must then hold ?1, ?2 and ?3 in that order, and PostgreSQL's must hold $1, $2 and $3. The same example covers two promises of `Parameters`: names compare without regard to case, and a missing parameter is null. The `texts` helper prints a null as "null", so it cannot be confused with an empty text.

I keep the check in a lambda that takes a `const sql::Dialect&` and call it once per engine. The expected values are written once for both engines, so the table cannot drift into different expectations for the two. If a placeholder is absent, the assertion ends that one call and prints the text, which is what someone would want to look at first. `SCOPED_TRACE` names the statement.

Conversion needs a case where the type really matters, and the display texts hide it: the text "2" and the whole number 2 both print as 2. I therefore use a small catalog with a text column `label` and an integer column `n`, and one parameter that meets both in `update till set label=:x where n=:x`. With `x` as "2", the first value must still be text and the second must be an integer. A writer that converted the parameter once for the whole statement would fail one of the two.

The same statement with `x` as "two" must be refused, because that text is no whole number. The writer's header names `ConversionError` for this, but none of the headers I know here declares it, so naming it could tie the test to an include I would have to guess. `EXPECT_ANY_THROW` is weaker about the type of the exception. It still pins down the outcome that matters, namely that no statement comes back for a value that does not fit, and I ask this of both engines.

The test of odd names already has a catalog `odd` whose table name contains a double quote, and it already expects the literal with a quote and a comment marker to come back as a bound value. Reusing that catalog for an update keeps the two statements side by side. The update must contain the table name with its quote doubled and the column name in quotes, must not contain `--`, and must bind both the assigned text and the compared text. These are partial checks on the text, for the same reason as before: they state the promise and leave the wording open.

The system also adds conditions of its own to a statement, and `rid` is the one that a row edit probably relies on. The cafeteria runs the written text on a real SQLite engine, so here I can check the effect instead of the text. The update sets `type_produit` to "!" where `code>1`, and I then join a condition that `rid` is among 2 and 1. The statement's own condition leaves codes 2 and 3, and the added one excludes 3, so exactly one row may carry "!" afterwards, and it should read as `2|!`. Were either condition dropped, a second row would appear in that result.

The last case is an update whose parameter has no value. Before it runs, ordering `commande` by `tcc` and then `n_commande` gives 2, 3, 5, 1, 4, so order 1 stands fourth. After `tcc` of order 1 is set from a parameter that nobody supplies, it has to be missing, and missing values come first. The expected sequence is then 1, 2, 3, 5, 4. I choose order 1 because its number is the lowest, so the tie-break on `n_commande` puts it ahead of any other order without a `tcc`.

Both updates that run change the cafeteria's rows, so where they stand matters. Each goes at the end of its test, after the select checks that depend on the original rows. Every test that runs statements creates its own `Cafeteria` in memory, so the changes do not reach another test.

Apart from these cases, the file needs only two more matchers from the mocking library it already includes, `HasSubstr` and `Not`. The existing expectations for selects keep their wording and their order.

@@ -15,7 +15,9 @@
 using test::Cafeteria;
 using test::select;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A null prints as "null", so it cannot be mistaken for an empty text.
 std::vector<std::string> texts(const std::vector<Value>& values) {
@@ -23,6 +25,12 @@
   result.reserve(values.size());
   for (const Value& value : values) result.push_back(value.isNull() ? "null" : value.text());
   return result;
+}
+
+/// A resolved update of `text`, as `select` gives a resolved select.
+sql::Update update(std::string_view text, const Catalog& tables = test::catalog()) {
+  const auto parsed = sql::parseStatement(text);
+  return sql::resolve(std::get<sql::Update>(parsed), tables);
 }
 
 /// What comes behind the select list, which says nothing here.
@@ -98,6 +106,53 @@
   }
 }
 
+// An update binds what it assigns first, then what its condition compares with, and the placeholders
+// stand in the text in that order. A parameter without a value binds null.
+TEST(Writer, UpdatesBindTheSameForBothEngines) {
+  sql::Parameters parameters;
+  parameters["x"] = "2";
+  const struct {
+    const char* text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"update type set type_produit='Dessert' where code=:x", {"Dessert", "2"}},
+      {"update commande set login=:x where login='guest' and tcc is null", {"2", "guest"}},
+      {"update commande set login='guest', tcc=:y where login>=:X", {"guest", "null", "2"}},
+  };
+  const auto check = [&](const sql::Update& resolved, const std::vector<std::string>& values,
+                         const sql::Dialect& engine) {
+    const sql::Written written = sql::write(resolved, parameters, engine);
+    EXPECT_EQ(texts(written.values), values);
+    std::size_t at = 0;
+    for (std::size_t number = 1; number <= values.size(); ++number) {
+      at = written.text.find(engine.placeholder(number), at);
+      ASSERT_NE(at, std::string::npos) << engine.placeholder(number) << " in " << written.text;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const sql::Update resolved = update(c.text);
+    check(resolved, c.values, sql::sqliteEngine());
+    check(resolved, c.values, sql::postgresEngine());
+  }
+}
+
+// One parameter takes the type of each column that it meets; a text that is no number is refused.
+TEST(Writer, AnUpdateConvertsItsParameters) {
+  const Catalog till({{"till", {{"label", FieldType::Text, 0, {}}, {"n", FieldType::Integer, 0, {}}}}});
+  const sql::Update change = update("update till set label=:x where n=:x", till);
+  sql::Parameters parameters;
+  parameters["x"] = "2";
+  const sql::Written written = sql::write(change, parameters, sql::sqliteEngine());
+  ASSERT_EQ(written.values.size(), 2u);
+  EXPECT_TRUE(written.values[0].isText());
+  EXPECT_TRUE(written.values[1].isInteger());
+
+  parameters["x"] = "two";
+  EXPECT_ANY_THROW(sql::write(change, parameters, sql::sqliteEngine()));
+  EXPECT_ANY_THROW(sql::write(change, parameters, sql::postgresEngine()));
+}
+
 // Double quotes in names are doubled. A literal holding a quote, a semicolon and a comment marker
 // is passed only as a bound value and never appears in the text.
 TEST(Writer, NamesAreQuotedAndValuesBound) {
@@ -108,6 +163,13 @@
   EXPECT_EQ(written.text,
             R"(select "l""ui"."a b" as "x""y" from "l""ui" where "l""ui"."a b" = ?1 order by "l""ui"."rid")");
   EXPECT_THAT(texts(written.values), ElementsAre("l'été; \" --"));
+
+  const sql::Update change = update("update [l\"ui] set [a b]='x\"y' where [a b]='l''été; \" --'", odd);
+  const sql::Written changed = sql::write(change, {}, sql::sqliteEngine());
+  EXPECT_THAT(changed.text, HasSubstr(R"("l""ui")"));
+  EXPECT_THAT(changed.text, HasSubstr(R"("a b")"));
+  EXPECT_THAT(changed.text, Not(HasSubstr("--")));
+  EXPECT_THAT(texts(changed.values), ElementsAre("x\"y", "l'été; \" --"));
 }
 
 TEST(Writer, WhatTheSystemAddsToAStatement) {
@@ -137,6 +199,14 @@
   EXPECT_THAT(with(nullptr), ElementsAre("3", "2"));
   EXPECT_EQ(tail(sql::write(page, {}, sql::sqliteEngine())),
             R"(from "type" order by "type"."rid" desc limit 2)");
+
+  // An update is narrowed in the same way: its own condition leaves the codes 2 and 3, and the one on
+  // rid lets only 2 through.
+  sql::Update change = update("update type set type_produit='!' where code>1");
+  change.where = conjunction(change.where, among({2, 1}));
+  cafeteria.run(change);
+  EXPECT_THAT(cafeteria.rows(select("select code, type_produit from type where type_produit='!'")),
+              ElementsAre("2|!"));
 }
 
 // A missing tcc sorts below every number, so it leads in ascending order and trails in descending
@@ -150,6 +220,11 @@
   // Equal terms leave the order of insertion.
   EXPECT_THAT(cafeteria.rows(select("select n_commande from commande order by en_caisser desc")),
               ElementsAre("3", "4", "1", "2", "5"));
+
+  // A parameter without a value empties the column, so the row moves to the front.
+  cafeteria.run(update("update commande set tcc=:nothing where n_commande=1"));
+  EXPECT_THAT(cafeteria.rows(select("select n_commande from commande order by tcc, n_commande")),
+              ElementsAre("1", "2", "3", "5", "4"));
 }
 
 }  // namespace
